The TvGraphic tests check which property ids end up in the change list, but not what the records contain. A record holding the wrong value would pass, even though undo and replay depend on those values. Please cover the recorded contents, both old and new, and show that applying them through SetProperties undoes or repeats a change to the stored attributes exactly. The field checks are also thin: line width and line colour addresses are untested, line style and name check only the kind, and only fill colour is confirmed as unsupported.

The change list is what makes a property change reversible. SetProperties applies a map of values and, given a TvChangeList, adds a CChangeData for each field that changes. By default the record holds the value from before the change, and with m_bRecordOld set to false it holds the new one. The point of a record is therefore its value, and the id only says where that value belongs.

The present checks stop at the ids. They assert that there are five records, that the first has id 4, and that none has id 10. If the record for the line width carried the newly set width instead of the earlier 15000, all three assertions would still pass. The same goes for a record holding zero or a value truncated on the way in.

The first step is to compare the recorded values in that existing case. The expected contents are 0 for ids 4, 7, 8 and 11, and 15000 for id 9, which are the defaults of a fresh TvGraphic. I compare them as one std::map from id to number, so that a failure prints the whole set. It also keeps the assertion independent of the order within a pass. That order comes from the property map's own iteration, and a test of TvGraphic has no reason to fix it.

Mostly zero defaults make weak evidence, though, because a record that lost its value would probably read as zero too. So I also want a case that starts from FillGraphic, which gives every stored field a value other than its default. There the old values are distinctive: 0x00123456 for the back colour, -2000 for the vertical anchor and 30000 for the line width. Only transparency has an old value of 0, because its default is 1.

That case changes ids 2 to 11 in a single call, which covers the base attributes that are stored and can be set, the name, and the fill and line fields. Each new value differs from what FillGraphic sets, so exactly ten records are expected. The base table's pass runs before the class's own, so the first five records must have ids up to 6 and the last five ids above 6. This states the grouping without claiming any order inside either half.

Comparing numbers still does not prove that the records are usable, so the test feeds them back. A small helper builds a TvPropertyMap from a change list and calls SetProperties with a null list. After the undo records are replayed, Store must return exactly the bytes taken before the change. I prefer that to comparing members one by one, because the stored form also contains the object id, the reserved word and the draw order, which must not move at all.

Line width shows the round trip concretely. It starts at 30000 and the map sets 20000, so the undo record must hold 30000 and replaying it must bring 30000 back. Today's assertions would accept a record of 20000 for such a change, since only its id is looked at. The new case would reject it twice, first in the map comparison and then in the byte comparison after the replay.

The other direction uses the same map with m_bRecordOld set to false. The graphic is back in its first state by then, so all ten values change again and the list must hold the new ones. I replay that list on a second graphic prepared by the same FillGraphic call and compare its bytes with those saved after the first change. Using a separate object matters, because replaying new values on the graphic that already has them would prove nothing.

The helper needs care with types. The styles are 16-bit fields while the colours, the width and the anchor are 32-bit. CChangeData::GetLong sign-extends a short, and TvPropValue narrows a long to a short by truncation, so passing every number as a long is safe and needs no branch on the record's type. The name is the one exception: it goes through GetString and SetString, chosen by id 6. For the same reason the numeric comparison leaves the name out, and the byte comparison covers it instead.

I considered asserting m_nType on each record as well. The short and long types are presumably what the setters write, but that choice belongs to the setters and to CChangeData, so tests of those are the better place for it. What a TvGraphic has to guarantee is that its values survive the trip, and both the comparison and the replay check that directly.

The address checks have a similar gap. For ids 10 and 6 they assert success and kind but never look at the pointer, so a row naming the wrong short field would go unnoticed. Ids 9 and 11 have no address check near the one for id 7, although a mix-up between line width and line colour is plausible because both are reported as addrLong. I add pointer checks for m_nLineWidth, m_crLineColor, m_nLineStyle and m_strName, with the long kind asserted for the first two.

Finally, the support check names only id 7, while TvGraphic.h marks all five fill and line rows as read-only in the same way. A loop over ids 7 to 11 keeps the existing assertion and extends it, and each failure message gives the id. I leave the base ids out of that loop, since this place is about the fields that TvGraphic adds. The opening comment also has to mention the recorded values and their replay, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * constructor, CopyGraphicAttributes, its byte-exact stored form (including loading a schema-9
  * record), and how SetProperties and GetPropertyAddress map ids to the fill and line fields. The
  * base's own ids come first in the change list, and an id set to its current value is not
- * recorded.
+ * recorded. The records hold the old or the new values, and handing them back to SetProperties
+ * undoes or repeats the change.
  */
 #include "engine/model/TvGraphic.h"
 
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace nv;
 using namespace shapetest;
+
+namespace {
+
+using Numbers = std::map<uint16_t, int32_t>;
+
+// The recorded values by id, without the name (id 6), which is no number.
+Numbers RecordedNumbers(const TvChangeList& changes)
+{
+    Numbers numbers;
+    for (const auto& c : changes)
+        if (c->m_nPropId != 6) numbers[c->m_nPropId] = c->GetLong();
+    return numbers;
+}
+
+// Hands the recorded values back to SetProperties. A long narrows to a short field, so GetLong
+// serves the styles as well.
+void ReplayRecords(TvGraphic& g, const TvChangeList& changes)
+{
+    TvPropertyMap map;
+    for (const auto& c : changes) {
+        if (c->m_nPropId == 6) map.SetString(6, c->GetString());
+        else map.SetLong(c->m_nPropId, c->GetLong());
+    }
+    g.SetProperties(map, nullptr);
+}
+
+} // namespace
 
 TEST(TvGraphic, DefaultsAndTemplate)
 {
@@ -24,9 +54,9 @@
     EXPECT_EQ(g.m_nLineWidth, 15000);
     EXPECT_EQ(g.m_crLineColor, 0u);
     EXPECT_EQ(g.GetFlags(), 16);
-    // Fill colour (id 7) is settable and addressable below, but the plain graphic does not report
-    // it as supported.
-    EXPECT_EQ(g.IsPropertySupported(7), 0);
+    // The fill and line ids (7 to 11) are settable and addressable below, but the plain graphic
+    // does not report them as supported.
+    for (uint16_t id = 7; id <= 11; ++id) EXPECT_EQ(g.IsPropertySupported(id), 0) << "id " << id;
 
     TvGraphic t;
     FillGraphic(t, "tmpl");
@@ -95,6 +125,8 @@
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[0].m_nPropId, 4); // the base's ids come first
     for (const auto& c : changes) EXPECT_NE(c->m_nPropId, 10);
+    // A list records the values before the change unless told otherwise: here the defaults.
+    EXPECT_EQ(RecordedNumbers(changes), (Numbers{{4, 0}, {7, 0}, {8, 0}, {9, 15000}, {11, 0}}));
 
     void* address = nullptr;
     int32_t kind = 0;
@@ -103,15 +135,66 @@
     EXPECT_EQ(g.GetPropertyAddress(7, address, kind), 1);
     EXPECT_EQ(address, &g.m_crFillColor);
     EXPECT_EQ(kind, addrLong);
+    // The line width is a long too.
+    EXPECT_EQ(g.GetPropertyAddress(9, address, kind), 1);
+    EXPECT_EQ(address, &g.m_nLineWidth);
+    EXPECT_EQ(kind, addrLong);
+    EXPECT_EQ(g.GetPropertyAddress(11, address, kind), 1);
+    EXPECT_EQ(address, &g.m_crLineColor);
+    EXPECT_EQ(kind, addrLong);
     EXPECT_EQ(g.GetPropertyAddress(8, address, kind), 1);
     EXPECT_EQ(address, &g.m_nFillStyle);
     EXPECT_EQ(kind, addrShort);
     EXPECT_EQ(g.GetPropertyAddress(10, address, kind), 1);
+    EXPECT_EQ(address, &g.m_nLineStyle);
     EXPECT_EQ(kind, addrShort);
     EXPECT_EQ(g.GetPropertyAddress(6, address, kind), 1);
+    EXPECT_EQ(address, &g.m_strName);
     EXPECT_EQ(kind, addrString);
     // An unknown id returns 0, resets the address to null and the kind to 0.
     EXPECT_EQ(g.GetPropertyAddress(33, address, kind), 0);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(kind, 0);
 }
+
+TEST(TvGraphic, RecordedChangesUndoAndRedo)
+{
+    TvGraphic g;
+    FillGraphic(g, "before");
+    const std::string before = Store(g);
+    // Each value differs from what FillGraphic sets.
+    TvPropertyMap map;
+    map.SetLong(2, 0x00FFFFFF);
+    map.SetLong(3, 1);
+    map.SetLong(4, -500);
+    map.SetLong(5, 600);
+    map.SetString(6, "after");
+    map.SetLong(7, 0x00ABCDEF);
+    map.SetShort(8, 3);
+    map.SetLong(9, 20000);
+    map.SetShort(10, 4);
+    map.SetLong(11, 0x0000FF00);
+
+    TvChangeList undo;
+    g.SetProperties(map, &undo);
+    const std::string after = Store(g);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(undo.size(), 10u);
+    // The five base ids (2 to 6) come before the five of the graphic.
+    for (size_t i = 0; i < undo.size(); ++i) EXPECT_EQ(undo[i].m_nPropId <= 6, i < 5) << "record " << i;
+    EXPECT_EQ(RecordedNumbers(undo), (Numbers{{2, 0x00123456}, {3, 0}, {4, 1000}, {5, -2000}, {7, 0xFF},
+                                              {8, 5}, {9, 30000}, {10, 2}, {11, 0x00FF0000}}));
+    ReplayRecords(g, undo);
+    EXPECT_EQ(Store(g), before);
+
+    // With m_bRecordOld off the list holds the new values, which repeat the change elsewhere.
+    TvChangeList redo;
+    redo.m_bRecordOld = false;
+    g.SetProperties(map, &redo);
+    EXPECT_EQ(RecordedNumbers(redo), (Numbers{{2, 0x00FFFFFF}, {3, 1}, {4, -500}, {5, 600}, {7, 0x00ABCDEF},
+                                              {8, 3}, {9, 20000}, {10, 4}, {11, 0x0000FF00}}));
+    TvGraphic other;
+    FillGraphic(other, "before");
+    ReplayRecords(other, redo);
+    EXPECT_EQ(Store(other), after);
+}
